The exchange tests read and write model files by extension, but the explicit formats that callers can ask for (1 for MPS, 2 for LP) have no successful read or write here. A written file is also judged only by searching its text, so a file that our own reader cannot take back would pass. Please cover reading and writing in a given format under an extension that does not match it, and the failures of such reads. Also check that written models, including one with generated names and one with removed members, read back with the expected members.

The load test passes mode 0 to `load_model`, so the extension `.lp` picks the reader. The export test does the same with `export_flat_model`: it writes `plain.lp` and `mapped.mps`, and both calls give mode 0. The declared contract is wider, because mode 1 stands for MPS and mode 2 for LP. A mistake in how a given mode is passed on would leave these checks green.

The second weakness is how the export test judges a file. For `plain.lp` it looks for the text "\nind :", and for `mapped.mps` it looks for one indicator line and for the absence of "ind". Those searches pin down the layout, and I keep them. They say nothing about whether the file as a whole is a model that the reader accepts, nor whether bounds, types and quadratic terms survive the trip.

The natural judge of a written file is the reader. I therefore write a store, read the file into a fresh store and compare the two by name. The alternative is to compare the whole file text with an expected text. That would fix spacing and line breaks that callers do not depend on, and it would still not prove that the file can be read.

The load test already holds a good description of the model in `kLpWithEverything`: four variables, three rows, the indicator on `b`, two quadratic objective terms and the tree of `g1`. I move these checks into `expect_everything_loaded`, which takes the store as a `shared_ptr` because the variable node's `own_model()` is compared with it. The load test then calls it and keeps the two checks that belong to the load itself, namely the source path and the emptied model of the front.

For the comparison of two stores I add `expect_same_members`. It goes over positions in the written store, takes each name and looks that name up in the store read back. It compares lower and upper bounds and the type of a variable, and the bounds and the number of quadratic terms of a row. Going by name matters because a written file may list variables in another order, and a changed order is no fault.

I leave linear coefficients out of that comparison, and its comment lists what it does compare. The counts are asserted before each loop, so a missing member stops the comparison with a clear message. The names are asserted to exist before they are looked up, because the look-ups throw for an unknown name.

The model with everything in it suits LP, but I do not want the MPS cases to rest on how a general constraint is laid out in MPS. `kLinearMps` is a small linear model for that purpose: `x` with upper bound 10, `y` with lower bound -2, `c1` at most 4 and `c2` at least 1. These are small integers, so I expect them to pass through text exactly and I can compare them with `EXPECT_EQ`.

Take `linear.lp` holding that MPS text. With mode 0 its extension would select the LP reader. With mode 1 the new test expects two variables, two rows, an upper bound of 10 on `x` and a right-hand side of 4 on `c1`. The opposite case is `everything.mps` holding LP text in mode 2, which must satisfy the same checks as the ordinary load. The `.txt` variants show that an extension without a reader does not get in the way either.

Failures need the same attention. Today the test for unreadable files ends with `broken.mps` read in mode 0. With a given mode, a missing `missing.txt` must fail because the file does not open, so entry 117 is followed by entry 69 and the text for `ENOENT`, and not by a complaint about the extension. A field `2x` on line 6 of `broken.txt`, read as MPS, must be quoted in the message with that line and that path.

For writes, the linear store goes to a `.txt` file once in each mode and is read back in the same mode. Mode 0 could not write these names, since the extension chooses nothing. I also write each format with a name map, because the map has to be written when the mode alone gives the format. There I check that the map exists, that two variables and two rows come back, and that the names `x` and `c2` are gone.

The generated names deserve one closer look with the larger model. The present MPS check expects " IF c1        x2        1", so the indicator row is called `c1` and its variable `x2` in a mapped file. Writing the same flat model to `mapped.lp` and reading it back should give a row `c1` whose `indicator_variable` is the index of `x2`. This ties the two formats to the same generated names, and it runs before the existing check that the flat model keeps its own names.

The last case is a store with removed members, written through `write_model`. I remove the row `c1` and the variable `b`. The store then counts three variables and two rows, since `ind` is still live. The flat model is documented to leave out an indicator row whose variable was removed, so the file read back must hold three variables and the single row `q1`. The general constraint `g1` must still be there and define `z`, which is a useful check that indices are translated after the removal.

I do not remove `x` in that test, although it would also push `g1` out. Then `z` would stand in no row and no general constraint, and the result would depend on whether the reader creates a variable from a bound alone. That is a separate question about the LP reader. I also check that the store still has its two rows and its `ind` after the write, because writing must not take anything out of it.

The fixture gets a small `loaded` helper that makes a fresh store and reads a path in a mode, since each read back needs its own store. The header comment and the comment on `kLpWithEverything` are brought in line with this. Everything here is test code, so no caller of the library notices a difference.

@@ -5,7 +5,9 @@
  * how they build general-constraint records no reader produces. A failure arrives as a
  * velorium_exception with code -1. Its text starts with catalogue entry 117 (read) or 118 (write)
  * and the path, then gives the reason. The tests check that a load moves the read model into the
- * store, and that long or odd tokens quoted in a reason are cut and escaped.
+ * store, and that long or odd tokens quoted in a reason are cut and escaped. Written files are
+ * also read back into a fresh store, and files are read and written in a given mode (1 MPS,
+ * 2 LP) under extensions that would choose another format or none.
  */
 #include "model/object/model_file_exchange.hpp"
 
@@ -52,8 +54,8 @@
 
 // Has four variables (x, y, z, b), three rows (c1, the indicator row ind on b, the quadratic row
 // q1), a maximised objective with two quadratic terms and a constant, and one general constraint
-// g1 on z. g1 is written as an NL tree: a PLUS node over x and a constant. The load test below
-// checks each of these.
+// g1 on z. g1 is written as an NL tree: a PLUS node over x and a constant.
+// expect_everything_loaded below checks a store that should hold this model.
 constexpr const char* kLpWithEverything =
     "Maximize\n obj: 2 x + 3 y + [ x ^ 2 + 2 x * y ] / 2 + 5\n"
     "Subject To\n c1: x + y <= 4\n ind: b = 1 -> x - y >= -1\n q1: x + [ y ^ 2 ] <= 9\n"
@@ -62,16 +64,90 @@
     "General Constraints\n g1 : z = NL : ( PLUS , -1 , -1 ) ( VARIABLE , x , 0 ) ( CONSTANT , 2.5 , 0 )\n"
     "End\n";
 
+// A linear model in MPS form: x in [0, 10], y from -2 up, a row c1 of at most 4 and a row c2 of
+// at least 1, minimised.
+constexpr const char* kLinearMps =
+    "NAME m\nROWS\n N obj\n L c1\n G c2\n"
+    "COLUMNS\n x obj 1 c1 1\n x c2 1\n y obj 2 c1 1\n"
+    "RHS\n rhs c1 4 c2 1\n"
+    "BOUNDS\n UP bnd x 10\n LO bnd y -2\n"
+    "ENDATA\n";
+
+// The modes that give a format; mode 0 leaves the choice to the extension.
+constexpr std::uint8_t kMpsMode = 1;
+constexpr std::uint8_t kLpMode = 2;
+
 // Returns "" when the names holder has no text for the id, so a comparison never reads from null.
 std::string pool_text(std::int32_t id) {
   const char* text = get_names_holder()->names_holder_get(id);
   return text ? text : "";
 }
 
+// Checks that the freshly loaded `store` holds the model of kLpWithEverything. After a load, a
+// variable's position and its store index agree; z is used to check this. Maximize gives
+// objective_sense 1, and x^2 plus 2xy gives two quadratic terms.
+void expect_everything_loaded(const std::shared_ptr<ModelBuilder>& store) {
+  EXPECT_EQ(store->variable_count(), 4);
+  EXPECT_EQ(store->row_count(), 3);
+  EXPECT_EQ(store->find_variable_index("z"), store->column_table.position_of_index(store->find_variable_index("z")))
+      << "positions are store indices after a load";
+  const Constraint& indicator = store->row_record(store->find_constraint_index("ind"));
+  EXPECT_EQ(indicator.indicator_variable, store->find_variable_index("b"));
+  EXPECT_EQ(store->model->objective_sense, 1);
+  EXPECT_EQ(store->model->objective.quadratic_terms.size(), 2u);
+
+  ASSERT_EQ(store->general_constraint_count(), 1);
+  const std::shared_ptr<GeneralConstraint> g1 = store->general_constraint_by_name("g1");
+  // The map from general-constraint object to index must hold the single loaded record at index 0.
+  EXPECT_EQ(store->gc_index_by_object.at(g1.get()), 0);
+  EXPECT_EQ(g1->result_variable, store->find_variable_index("z"));
+  ASSERT_NE(g1->expression, nullptr);
+  EXPECT_EQ(g1->expression->type(), gen_expr_type::plus);
+  ASSERT_EQ(g1->expression->child_count(), 2);
+  EXPECT_EQ(g1->expression->GetChild(0)->own_model(), store) << "variable nodes refer to the new store";
+}
+
+// Checks that `read_back` has the variables and rows of `written`: the same names, bounds,
+// variable types and numbers of quadratic terms. Members are matched by name, since a file may
+// list them in another order.
+void expect_same_members(ModelBuilder& written, ModelBuilder& read_back) {
+  EXPECT_EQ(read_back.model->objective_sense, written.model->objective_sense);
+  EXPECT_EQ(read_back.model->objective.quadratic_terms.size(), written.model->objective.quadratic_terms.size());
+  ASSERT_EQ(read_back.variable_count(), written.variable_count());
+  for (std::int32_t position = 0; position < written.variable_count(); ++position) {
+    const std::int32_t index = written.variable_at_position(position);
+    const std::string name = written.variable_name(index);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(read_back.variable_exists(name));
+    const std::int32_t again = read_back.find_variable_index(name);
+    EXPECT_EQ(read_back.variable_lower(again), written.variable_lower(index));
+    EXPECT_EQ(read_back.variable_upper(again), written.variable_upper(index));
+    EXPECT_EQ(read_back.variable_type_of(again), written.variable_type_of(index));
+  }
+  ASSERT_EQ(read_back.row_count(), written.row_count());
+  for (std::int32_t position = 0; position < written.row_count(); ++position) {
+    const Constraint& row = written.row_record(written.row_at_position(position));
+    const std::string name = pool_text(row.expression.name_id);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(read_back.row_exists(name));
+    const Constraint& again = read_back.row_record(read_back.find_constraint_index(name));
+    EXPECT_EQ(again.lower, row.lower);
+    EXPECT_EQ(again.upper, row.upper);
+    EXPECT_EQ(again.expression.quadratic_terms.size(), row.expression.quadratic_terms.size());
+  }
+}
+
 class ModelFileExchangeTest : public ::testing::Test {
  protected:
   // Every load and export needs the kernel, so the test stops at once if it cannot be created.
   void SetUp() override { ASSERT_TRUE(get_or_create_kernel()); }
+
+  // A fresh store filled from the file at `path`, read in `mode`.
+  std::shared_ptr<ModelBuilder> loaded(const std::string& path, std::uint8_t mode) {
+    auto store = std::make_shared<ModelBuilder>();
+    load_model(*store, front, path.c_str(), mode, &quiet);
+    return store;
+  }
 
   test::ScratchDir dir;
   // Held in a shared_ptr because loaded variable nodes point back to their store, which the load
@@ -81,33 +157,32 @@
   VeloriumLogOptions quiet;  // output off: the readers and writers show nothing
 };
 
-// After a load, a variable's position and its store index agree; z is used to check this. Maximize
-// gives objective_sense 1, and x^2 plus 2xy gives two quadratic terms.
 TEST_F(ModelFileExchangeTest, LoadsEveryMemberAndRebuildsGeneralConstraints) {
   const std::string path = dir.write("model.lp", kLpWithEverything);
   load_model(*builder, front, path.c_str(), 0, &quiet);
-  EXPECT_EQ(builder->variable_count(), 4);
-  EXPECT_EQ(builder->row_count(), 3);
-  EXPECT_EQ(builder->find_variable_index("z"), builder->column_table.position_of_index(builder->find_variable_index("z")))
-      << "positions are store indices after a load";
-  const Constraint& indicator = builder->row_record(builder->find_constraint_index("ind"));
-  EXPECT_EQ(indicator.indicator_variable, builder->find_variable_index("b"));
-  EXPECT_EQ(builder->model->objective_sense, 1);
-  EXPECT_EQ(builder->model->objective.quadratic_terms.size(), 2u);
+  expect_everything_loaded(builder);
   EXPECT_EQ(builder->model->source_path, path);
-
-  ASSERT_EQ(builder->general_constraint_count(), 1);
-  const std::shared_ptr<GeneralConstraint> g1 = builder->general_constraint_by_name("g1");
-  // The map from general-constraint object to index must hold the single loaded record at index 0.
-  EXPECT_EQ(builder->gc_index_by_object.at(g1.get()), 0);
-  EXPECT_EQ(g1->result_variable, builder->find_variable_index("z"));
-  ASSERT_NE(g1->expression, nullptr);
-  EXPECT_EQ(g1->expression->type(), gen_expr_type::plus);
-  EXPECT_EQ(g1->expression->child_count(), 2);
-  EXPECT_EQ(g1->expression->GetChild(0)->own_model(), builder) << "variable nodes refer to the new store";
   // The load moves the front's model into the store, so the front has no variables left
   // afterwards.
   EXPECT_EQ(front.GetModel()->variables.size(), 0u) << "the read model was moved, not copied";
+}
+
+// Each text is read under an extension that chooses no reader and under the other format's.
+TEST_F(ModelFileExchangeTest, AGivenModeReadsItsFormatWhateverTheExtension) {
+  for (const char* name : {"everything.txt", "everything.mps"}) {
+    SCOPED_TRACE(name);
+    expect_everything_loaded(loaded(dir.write(name, kLpWithEverything), kLpMode));
+  }
+  for (const char* name : {"linear.txt", "linear.lp"}) {
+    SCOPED_TRACE(name);
+    const std::shared_ptr<ModelBuilder> store = loaded(dir.write(name, kLinearMps), kMpsMode);
+    EXPECT_EQ(store->variable_count(), 2);
+    EXPECT_EQ(store->row_count(), 2);
+    EXPECT_EQ(store->variable_upper(store->find_variable_index("x")), 10.0);
+    EXPECT_EQ(store->variable_lower(store->find_variable_index("y")), -2.0);
+    EXPECT_EQ(store->row_record(store->find_constraint_index("c1")).upper, 4.0);
+    EXPECT_EQ(store->row_record(store->find_constraint_index("c2")).lower, 1.0);
+  }
 }
 
 // The read's failure: 117 with the path, then why.
@@ -140,6 +215,21 @@
   const std::string reason = read_failure(broken.c_str(), 0, front, *builder);
   EXPECT_EQ(reason.rfind(catalogue_text(117, broken.c_str()) + ": ", 0), 0u) << reason;
   EXPECT_NE(reason.find("5"), std::string::npos) << "the line of the fault: " << reason;
+
+  // With a given mode the extension is no reason to fail: a missing .txt file fails because it
+  // does not open, and a broken one for its content.
+  const std::string missing_text = dir.file("missing.txt");
+  for (const std::uint8_t mode : {kMpsMode, kLpMode}) {
+    SCOPED_TRACE(mode == kMpsMode ? "MPS" : "LP");
+    EXPECT_EQ(read_failure(missing_text.c_str(), mode, front, *builder),
+              catalogue_text(117, missing_text.c_str()) + ": " + catalogue_line(69, missing_text.c_str()) + ": " +
+                  std::strerror(ENOENT));
+  }
+  const std::string broken_text =
+      dir.write("broken.txt", "NAME m\nROWS\n N obj\n L c1\nCOLUMNS\n x obj 1 c1 2x\nENDATA\n");
+  EXPECT_EQ(read_failure(broken_text.c_str(), kMpsMode, front, *builder),
+            catalogue_text(117, broken_text.c_str()) +
+                ": Поле \"2x\" не является числом; Место ошибки: строка 6 MPS файла " + broken_text);
 }
 
 // A reason that holds a name or a number of thousands of bytes is cut, not dropped: the
@@ -319,6 +409,9 @@
   export_flat_model(flat, plain.c_str(), 0, "", &quiet);
   // Without a map the LP file keeps the original row names, so the indicator row shows as "ind :".
   EXPECT_NE(test::readFileBytes(plain).find("\nind :"), std::string::npos) << test::readFileBytes(plain);
+  const std::shared_ptr<ModelBuilder> read_back = loaded(plain, 0);
+  expect_everything_loaded(read_back);
+  expect_same_members(*builder, *read_back);
 
   const std::string mapped = dir.file("mapped.mps");
   const std::string map = dir.file("names.map");
@@ -329,8 +422,63 @@
   EXPECT_EQ(text.find("ind"), std::string::npos) << text;
   EXPECT_NE(text.find(" IF c1        x2        1"), std::string::npos) << text;
   EXPECT_NE(test::readFileBytes(map).find("ind"), std::string::npos);
+
+  // An LP file gets the same generated names: read back, the indicator row is c1 on x2.
+  const std::string mapped_lp = dir.file("mapped.lp");
+  export_flat_model(flat, mapped_lp.c_str(), 0, dir.file("lp_names.map"), &quiet);
+  const std::shared_ptr<ModelBuilder> generated = loaded(mapped_lp, 0);
+  EXPECT_EQ(generated->variable_count(), 4);
+  EXPECT_EQ(generated->row_count(), 3);
+  EXPECT_EQ(generated->general_constraint_count(), 1);
+  EXPECT_FALSE(generated->row_exists("ind"));
+  EXPECT_FALSE(generated->variable_exists("b"));
+  EXPECT_EQ(generated->row_record(generated->find_constraint_index("c1")).indicator_variable,
+            generated->find_variable_index("x2"));
   EXPECT_EQ(flat.rows.size(), 3u);
   EXPECT_EQ(pool_text(flat.rows[0].expression.name_id), "c1") << "the flat model keeps its names";
+}
+
+// The extension .txt chooses no format, so the mode alone decides what is written.
+TEST_F(ModelFileExchangeTest, AGivenModeWritesAFileThatReadsBackInThatMode) {
+  const std::shared_ptr<ModelBuilder> linear = loaded(dir.write("linear.mps", kLinearMps), 0);
+  for (const std::uint8_t mode : {kMpsMode, kLpMode}) {
+    const std::string format = mode == kMpsMode ? "mps" : "lp";
+    SCOPED_TRACE(format);
+    const std::string plain = dir.file("plain_" + format + ".txt");
+    export_flat_model(*linear->model, plain.c_str(), mode, "", &quiet);
+    expect_same_members(*linear, *loaded(plain, mode));
+
+    const std::string mapped = dir.file("mapped_" + format + ".txt");
+    const std::string map = dir.file(format + "_names.map");
+    export_flat_model(*linear->model, mapped.c_str(), mode, map, &quiet);
+    EXPECT_TRUE(std::filesystem::exists(map));
+    const std::shared_ptr<ModelBuilder> generated = loaded(mapped, mode);
+    EXPECT_EQ(generated->variable_count(), 2);
+    EXPECT_EQ(generated->row_count(), 2);
+    EXPECT_FALSE(generated->variable_exists("x"));
+    EXPECT_FALSE(generated->row_exists("c2"));
+  }
+}
+
+// The row c1 and the variable b are removed. The row ind stays in the store, but it cannot be
+// written without its indicator variable b, so the file holds only the row q1.
+TEST_F(ModelFileExchangeTest, AStoreWithRemovedMembersWritesWhatStillHolds) {
+  builder = loaded(dir.write("model.lp", kLpWithEverything), 0);
+  builder->remove_row(builder->find_constraint_index("c1"));
+  builder->remove_variable(builder->find_variable_index("b"));
+  const std::string path = dir.file("live.lp");
+  write_model(*builder, path.c_str(), 0, "", &quiet);
+
+  const std::shared_ptr<ModelBuilder> live = loaded(path, 0);
+  EXPECT_EQ(live->variable_count(), 3);
+  EXPECT_FALSE(live->variable_exists("b"));
+  ASSERT_EQ(live->row_count(), 1);
+  EXPECT_EQ(live->row_record(live->find_constraint_index("q1")).upper, 9.0);
+  ASSERT_EQ(live->general_constraint_count(), 1);
+  EXPECT_EQ(live->general_constraint_by_name("g1")->result_variable, live->find_variable_index("z"));
+
+  EXPECT_EQ(builder->row_count(), 2) << "writing takes nothing out of the store";
+  EXPECT_TRUE(builder->row_exists("ind"));
 }
 
 TEST_F(ModelFileExchangeTest, AMapThatCannotBeWrittenStopsTheModelFile) {
